Three tree walks in the engine, namely collecting a subtree for removal, copying one for clone, and visiting objects, are lambdas stored in a std::function only so that they can call themselves. The reader has to work through a type-erased wrapper and by-reference captures to find a plain parent-before-children walk, and in clone the recursion is tangled up with the copying. Please express these walks as ordinary named code. Visiting order, the handling of removed and inactive objects, and the results of removal, cloning and visiting must stay exactly as they are.

Three functions here need to walk an object tree, and all three use the same workaround. A lambda cannot name itself, so destroyNow, clone and visitObjects each declare a std::function, assign a lambda that captures everything by reference, and let the lambda call the std::function variable. That works, but the wrapper has no purpose except to make the recursion possible.

The cost is mostly in reading. In destroyNow, five lines amount to "list this object and everything below it, parents first". In clone, the name copyTree covers creating the object, copying its plain settings, creating its components, recursing into the children and linking the results. A reader has to follow the return value back up the recursion to see when a child gets its parent_. Each recursive step also goes through a type-erased call, although the target is always known.

There is already a better model nearby: findInTree is an ordinary recursive function that takes its object, its name and its includeInactive flag as parameters. What each call depends on stands in its signature. I want the other walks to have that shape, so that there is one way of descending a tree instead of two.

For destroyNow and clone, the common need is a flat list in depth-first order, so I write listSubtree, which appends an object and then its children recursively. The two callers differ in one respect. The collect lambda takes every child, whereas copyTree skips a child whose removed_ is set, together with the branch below that child. I keep that difference explicit through a small enum, RemovedObjects, because a bare true or false at the call site would say nothing. The top object is always listed, which matches copyTree, since it never tests the object it is called with.

The helper can be a free function in an unnamed namespace because it needs only children() and removed(), both of which are public on GameObject. The copying in clone is another matter, as it sets parent_, children_, activeSelf_ and enabled_ directly. Moving copyTree as a whole into a free function would need access it does not have, and a new private member would mean changing the header. Flattening the walk first and keeping the copying in a loop inside Engine::clone avoids both. A generic lambda that receives itself as an argument would also get rid of std::function, but it only swaps one puzzle for another.

With the flat list, clone has to find the parent copy for each child. Parents come before their children in the list and map.objects is filled as each object is copied, so the parent's copy is always in the map by then. I look it up with at() on src->parent_. This relies on a child's parent_ naming the object whose children_ holds it. The old lambda does not need that, because it has the parent's dst in scope. The hierarchy code probably guarantees it, as the copying itself sets the two together, but it is the one new assumption here, and I would check it against setParent and the scene loader. If it were ever broken, at() would throw instead of linking the copy to a null parent.

The moment of linking matters too. In the present code a child's components are attached while the child still has no parent_, and the link follows once copyTree returns. I keep the link after the component loop, so a component being attached sees the same unlinked object as before. What does change is that a child is now linked to its parent before the grandchildren are built. The grandchildren cannot observe that at attach time, because their own parent_ is still null at that point.

Take a tree where A has children B and C, and B has a child D. In destroyNow, collect fills subtree with A, B, D, C, and listSubtree with RemovedObjects::Include gives the same four pointers in the same order. The loops that follow, which run goDormant over the whole list first, therefore reach the components in the same sequence.

For clone, suppose B is already marked as removed. Today copyTree copies A, skips B and so never reaches D, then copies C. With RemovedObjects::Skip the list is A, C, and the loop makes A's copy the root and appends C's copy to its children_. If nothing is removed, the list is A, B, D, C. D's copy is then appended to B's copy, and C's copy comes after B's copy under A's, so sibling order is preserved. Components also enter pairs in the same order as before.

visitObjects does not use the same helper, because it calls fn while it walks. Its child list is copied since fn may add, move or remove children, and each object's flags are read only when the walk gets there. Building the full list up front would change that: if fn deactivated D while visiting B, the present walk with includeInactive false skips D, whereas a list built beforehand would still contain it. So visitTree is a direct translation of the lambda, with fn and includeInactive passed as parameters, and it keeps both the test and the copied list.

Callers should notice nothing. The radar clones its blip with a position and an identity rotation, and the first-person controller looks up cameras by tag. Neither signature changes, and neither does the order in which objects are produced.

A test worth having clones a template with two children and a grandchild, one child being inactive, and checks names, order and each copy's parent() against the template. A second one would visit with includeInactive false, let the callback deactivate a child further down, and expect that child to be passed over. For removal, recording the onDisable and onRemove calls over a small tree would pin the order that the flat list has to provide.

@@ -424,6 +424,19 @@
     c.removed_ = true;
 }
 
+namespace {
+// Whether listSubtree takes in objects that are already marked as removed.
+enum class RemovedObjects { Include, Skip };
+
+// Lists an object and all those below it, parents before children and siblings in their order.
+// Skip leaves out a removed object with its whole branch, but never the top object itself.
+void listSubtree(GameObject& o, RemovedObjects removed, std::vector<GameObject*>& order) {
+    order.push_back(&o);
+    for (auto& c : o.children())
+        if (removed == RemovedObjects::Include || !c->removed()) listSubtree(*c, removed, order);
+}
+}  // namespace
+
 // Takes a whole subtree out at once: all components go dormant, then all are retired, then the
 // links are cut. The hooks therefore run while parents and children are still connected. The final
 // walk goes from the deepest entries up, because clearing an object's children may free them, and
@@ -433,11 +446,7 @@
     // that.
     std::shared_ptr<GameObject> keep = obj.shared_from_this();
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        subtree.push_back(&o);
-        for (auto& c : o.children_) collect(*c);
-    };
-    collect(obj);
+    listSubtree(obj, RemovedObjects::Include, subtree);
     // Every component of the subtree hears onDisable before any hears onRemove.
     for (auto* o : subtree)
         for (auto& c : o->components_) goDormant(*c);
@@ -487,16 +496,19 @@
 GameObject& Engine::clone(GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
     SubtreeCloneMap map;
     std::vector<std::pair<Component*, Component*>> pairs;
-    std::function<std::shared_ptr<GameObject>(GameObject&)> copyTree = [&](GameObject& src) {
-        auto dst = createStagedObject(src.name_);
-        dst->tag_ = src.tag_;
-        dst->layer_ = src.layer_;
-        dst->activeSelf_ = src.activeSelf_;
-        dst->transform_.setLocalPosition(src.transform_.localPosition());
-        dst->transform_.setLocalRotation(src.transform_.localRotation());
-        dst->transform_.setLocalScale(src.transform_.localScale());
-        map.objects[&src] = dst.get();
-        for (auto& c : src.components_) {
+    std::vector<GameObject*> subtree;
+    listSubtree(original, RemovedObjects::Skip, subtree);
+    std::shared_ptr<GameObject> root;
+    for (auto* src : subtree) {
+        auto dst = createStagedObject(src->name_);
+        dst->tag_ = src->tag_;
+        dst->layer_ = src->layer_;
+        dst->activeSelf_ = src->activeSelf_;
+        dst->transform_.setLocalPosition(src->transform_.localPosition());
+        dst->transform_.setLocalRotation(src->transform_.localRotation());
+        dst->transform_.setLocalScale(src->transform_.localScale());
+        map.objects[src] = dst.get();
+        for (auto& c : src->components_) {
             // Components that are removed, have no class information or cannot be created by name
             // are left out. They do not enter the map, so a copied reference to one still points
             // at the original.
@@ -508,15 +520,15 @@
             pairs.emplace_back(c.get(), copy.get());
             dst->attach(std::move(copy), false);
         }
-        for (auto& ch : src.children_) {
-            if (ch->removed_) continue;
-            auto child = copyTree(*ch);
-            child->parent_ = dst.get();
-            dst->children_.push_back(std::move(child));
+        if (src == &original) {
+            root = std::move(dst);
+            continue;
         }
-        return dst;
-    };
-    auto root = copyTree(original);
+        // The list has parents before children, so the parent's copy is already in the map.
+        GameObject* parentCopy = map.objects.at(src->parent_);
+        dst->parent_ = parentCopy;
+        parentCopy->children_.push_back(std::move(dst));
+    }
     // Only the top object gets the suffix: "Ball" becomes "Ball(Clone)" and its children keep
     // their names.
     root->name_ = original.name_ + "(Clone)";
@@ -553,6 +565,16 @@
 }
 
 namespace {
+// Calls fn on an object and then on those below it. Skipping an object skips everything below it,
+// so an active child of an inactive parent is not visited either.
+void visitTree(GameObject& o, const std::function<void(GameObject&)>& fn, bool includeInactive) {
+    if (o.removed() || (!includeInactive && !o.activeInHierarchy())) return;
+    fn(o);
+    // The child list is copied because fn may add, move or remove children.
+    auto kids = o.children();
+    for (auto& c : kids) visitTree(*c, fn, includeInactive);
+}
+
 // Searches depth first. Without includeInactive an inactive object ends the search of its whole
 // branch.
 GameObject* findInTree(GameObject& o, std::string_view name, bool includeInactive) {
@@ -597,16 +619,7 @@
 }
 
 void Engine::visitObjects(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        // Skipping an object skips everything below it, so an active child of an inactive parent
-        // is not visited either.
-        if (o.removed() || (!includeInactive && !o.activeInHierarchy())) return;
-        fn(o);
-        // The child list is copied because fn may add, move or remove children.
-        auto kids = o.children();
-        for (auto& c : kids) walk(*c);
-    };
-    for (auto* r : rootObjects()) walk(*r);
+    for (auto* r : rootObjects()) visitTree(*r, fn, includeInactive);
 }
 
 // The visit cannot be stopped early, so the first match is held and later ones are ignored.
